A background load should settle on one outcome, and today it does not. Calling Finish a second time loads the file again on the caller's thread. When Finish raises, the parser stays tied to the load, so a later load of that parser still calls back into it. If the early member list cannot be made, the tree already built is thrown away, while the file facts and any lines already listed stay behind. Finish should run the load once, give the same result each time and always release the parser. A failed member list should cost only that list.

Finish decides what to do from FLoad.valid(). That test answers a different question from the one Finish needs answered. A future is valid until get is called on it, so the invalid state means "no thread could be started" before the first call and "already collected" after it. In both cases the present code goes to the else branch and calls RunLoad. For a load that had its thread, a second Finish therefore runs the whole load again, this time on the caller's thread.

Take a library that loads without fault. The first Finish finds FLoad valid, get returns, and the directory handler is taken off the parser. The second Finish finds FLoad invalid, calls RunLoad and reads the file again, into a parser that the window may already be showing. With the new code the second call finds a future that already holds the result, and get returns at once. For a file that fails to load, the second call today repeats the load to arrive at an error, whereas the new one raises the stored exception.

The cause is that two situations share one state, so I want FLoad to stand for the load in both of them. When std::async with std::launch::async raises std::system_error, Start can create a deferred future for RunLoad instead of leaving FLoad empty. Finish then always calls get: with a thread it waits for the result, and without one the deferred call runs RunLoad on the caller's thread, as happens now. Ended is still called in that handler, so a caller waiting for a tree before Finish is released just as it is today.

A deferred future needs care in the destructor. It calls FLoad.wait() on any valid future, and waiting on a deferred one runs its function. Destroying a load that never got a thread and was never finished would then read the entire file for nothing. A wait_for with a zero duration reports std::future_status::deferred without running anything, so the destructor can skip the wait in that case. A load on a thread is still waited for, because the thread uses the object.

To make the result repeatable, Finish has to keep it after get has consumed the future. A std::shared_future would be the obvious type, but FLoad is declared as std::future<void> in the class, and I want to leave the header alone. A std::promise does the same job locally: Finish creates the promise and its future first, collects the load's result, stores either a value or the exception in the promise, and moves the new future into FLoad. Creating the promise before calling get matters, because its allocation can fail, and a failure at that point leaves the load uncollected instead of losing its result.

The error path of Finish has a second fault. The line that calls SetOnDirectoryRead(nullptr) comes after the get or the RunLoad, so an exception skips it, and the handler stays on the parser until the load object is destroyed. If the caller keeps that object and loads the same parser again, DirectoryRead runs for a file this object was never asked to load. Catching the exception first, clearing the handler and rethrowing at the end covers success and failure with one line. The check on FParser stays, since the header says that a load may have made the parser it watches, and such a parser can be gone after a failure.

DirectoryRead has a similar problem with partial results. It builds the tree in a local variable, but it writes FFileFacts, FHasMemberList and FMemberList directly, all inside one try block. An exception from GetMemberList therefore drops a tree that was already complete, while the facts and whatever lines the list had received stay in the object. If GetMemberList raised std::bad_alloc after 300 lines, for instance, WaitForTree would give no tree from that directory, yet FMemberList would still hold the 300 lines.

I prefer to treat the list as optional, because the interface already does: EarlyMemberList is documented to return null when the list depends on the members' data. A small local function can report false both for that case and for a list that raises, clearing any partial lines. In the same example the window then gets its tree and its file facts, EarlyMemberList returns null, and the load goes on to its own end. The tree and the file facts stay together in one try block, because the status bar needs the facts as soon as a tree is given. If either of them raises, nothing is stored.

The tree, the facts and the list should also be put in place together, under FLock and just before FTreeReady is set. They are moved rather than copied, so the lock is held only briefly, and the list is still made outside it. TakeLinesOf moves the lines and leaves the source empty, which suits a local list that is about to go away.

I considered a flag that records whether the load has run. It would stop the second run, but it would need a new member, and a second Finish after a failure would still have no error to raise unless the exception were stored as well. The future already carries both the completion and the exception, so reusing it keeps the state in one place.

Tests should pin down that a load function which counts its calls is called once across two Finish calls, and that a failing one raises the same error both times. Another should catch the error from Finish, load a sound library into the same parser while the load object is still alive, and check that the object gains no tree from it. The case without a thread is harder to provoke, but there the load function should run in Finish and should not run when the object is merely destroyed.

@@ -2,6 +2,23 @@
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Makes in list the member list of the library whose directory has been read. False when
+// there is none to show yet: it needs the members' data, or it could not be made.
+bool MakeMemberList(TVTXMIParser& parser, TVTStringList& list) {
+  try {
+    if (parser.MemberListNeedsData()) return false;
+    parser.GetMemberList(list);
+    return true;
+  } catch (...) {
+    list.Clear();  // no part of a list is shown
+    return false;
+  }
+}
+
+}  // namespace
 
 TVTBackgroundLoad::TVTBackgroundLoad(TVTXMIParser& parser, std::wstring file)
     : FLoadFn([&parser, file = std::move(file)](TVTBackgroundLoad& self) {
@@ -36,7 +53,8 @@
       RunLoad();
     });
   } catch (const std::system_error&) {
-    // No thread: Finish loads the file, with no tree seen early.
+    // No thread: the load is put off until Finish runs it, with no tree seen early.
+    FLoad = std::async(std::launch::deferred, [this] { RunLoad(); });
     Ended();
   }
 }
@@ -48,7 +66,10 @@
 }
 
 TVTBackgroundLoad::~TVTBackgroundLoad() {
-  if (FLoad.valid()) FLoad.wait();
+  // A load put off for want of a thread is dropped: waiting for it would run it.
+  if (FLoad.valid() &&
+      FLoad.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+    FLoad.wait();
   if (FParser) FParser->SetOnDirectoryRead(nullptr);
 }
 
@@ -58,20 +79,23 @@
     std::lock_guard<std::mutex> hold(FLock);
     if (FTreeReady) return;  // the first library's directory only
   }
-  // Made here, where the parser is between records; the window reads them only once
-  // FTreeReady is set, and they stay as they are from then on.
+  // Made here, where the parser is between records, and put in place together; the window
+  // reads them only once FTreeReady is set, and they stay as they are from then on.
   vtview::TTreeFacts tree;
+  vtview::TFileFacts facts;
   try {
     tree = vtview::TreeFactsWhileLoading(*FParser);
-    FFileFacts = vtview::FileFactsOf(*FParser);
-    FHasMemberList = !FParser->MemberListNeedsData();
-    if (FHasMemberList) FParser->GetMemberList(FMemberList);
+    facts = vtview::FileFactsOf(*FParser);
   } catch (...) {
-    FHasMemberList = false;
     return;  // the tree is then made from the loaded file, whose load says what is wrong
   }
+  TVTStringList list;
+  const bool hasList = MakeMemberList(*FParser, list);  // the tree is shown without it too
   std::lock_guard<std::mutex> hold(FLock);
   FTree = std::move(tree);
+  FFileFacts = std::move(facts);
+  FHasMemberList = hasList;
+  FMemberList.TakeLinesOf(list);
   FTreeReady = true;
   FChanged.notify_all();
 }
@@ -103,10 +127,22 @@
 }
 
 void TVTBackgroundLoad::Finish() {
-  if (FLoad.valid()) {
-    FLoad.get();  // raises what the load raised
+  // The load runs once; how it ended is kept, so that a further call tells the same. The
+  // place for it is made first: nothing can then fail between the end and its keeping.
+  std::promise<void> outcome;
+  std::future<void> kept = outcome.get_future();
+  std::exception_ptr error;
+  try {
+    FLoad.get();  // runs the load here when there was no thread for it
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) {
+    outcome.set_exception(error);
   } else {
-    RunLoad();
+    outcome.set_value();
   }
+  FLoad = std::move(kept);
   if (FParser) FParser->SetOnDirectoryRead(nullptr);
+  if (error) std::rethrow_exception(error);  // raises what the load raised
 }
